The exit tests of the main window try each exit once and stop there. After an answer of No, or after a child window refuses to close, nothing checks that the user can still leave the program afterwards, so a main window left half closed would pass. Please have these tests try the exit again after No and after a refusal, and check that it asks and ends the program normally. The refusal should also hold for the Salir entry and tool button 12, and No should be covered with copia set to 1 and to an unreadable value.

The exit tests check what one attempt does and then stop. In `exitPath` a row answers the question, compares visibility, `m_terminaciones`, the connection and the calls of the backup opener, and reads the log when an error is expected. For a row answered with No, that is the moment when the user goes back to work, and the test ends exactly there.

The gap matters because the main window remembers parts of an exit. I know that `frmMenu` has two flags for this, `m_terminando` and `m_salidaRespondida`, and both exist so that the question is not asked twice. If one of them were set too early and survived an answer of No, the next close would skip the question or fail to end the program. The present checks would still pass, since they look only at the first attempt.

`childRefusingToCloseStopsTheExit` has the same shape. It shows a window that refuses and one after it, closes the main window once and checks that `intentos` is 1 and that `m_terminaciones` is 0. `VentanaQueSeNiega` always ignores its close event, so the test cannot reach the point where the obstacle is gone and the exit goes through. It also uses `close()` alone, so the Salir entry and tool button 12 are not covered for a refusal.

I want the second attempt inside the existing test functions. Qt Test slots have to be declared in the `TestMenu` class, whose header I am leaving alone, so a new slot is not available to me. It is also the better place, because the second attempt only means something in the state that the first one left behind.

In `exitPath`, a row whose answer is not No returns after its present checks. A row answered with No continues: it writes `IniCopia0`, shows another child window, queues a Yes and takes the same route again. Writing the ini explicitly gives every such row one known ending, whatever copia value its first attempt had. The additional child shows that the window manager still opens and closes windows after an exit that was called off.

Take the row "No from tool button 12". Today it shows one message, leaves `m_terminaciones` at 0 with the window visible and the connection open, and is finished. With the second attempt, the same row goes on to two recorded messages, `m_terminaciones` equal to 1, a hidden window and a closed connection. If the second question were missing, the queued Yes would stay unused and `verifyAllConsumed()` would return false.

I am leaving the rows answered with Yes at a single attempt. Most of them have closed the window already, so there is no open window to leave again. The row that offers the backup is different, but there the ending belongs to the backup window, which is another matter from calling the exit off.

The three present No rows all use `IniCopia0`, so they cannot tell whether copia is consulted too early. I therefore want a No with copia 1 and a No with `copia=sí`. The first expects an empty `copias` list even though an opener is installed. The second expects no message about `MDIForm_Unload`, and the scripted service reports any message that was not queued.

For the refusal I need a child that can change its mind. A small class derived from `VentanaQueSeNiega` does this: it lets the base class count and refuse, then accepts the event when its `cede` member is true. That keeps the counting in one place and leaves the shared class as it is. Deleting the refusing window by hand would also clear the way, but it would not resemble a user who saves the changes and leaves.

I also put a plain window before the refusing one. The children are closed one after the other and the closing stops at the first refusal, so the window before must be destroyed while the one after must remain open. The present test proves only the second half. Destruction may wait for the event loop, so the check on the earlier window is a `QTRY_VERIFY`, as it already is for `hijo`.

With that order, `intentos` goes from 1 after `close()` to 2 after `mnu_Salir` and 3 after `tlb_Menu_12`, always without a question and with `m_terminaciones` at 0. The direct `QVERIFY(!m_menu->close())` stays, because only that call gives a return value to check. Then `cede` becomes true, a Yes is queued, and `close()` must return true, destroy both remaining children and leave `m_terminaciones` at 1.

One detail is the lifetime of the refusing window. The plain pointer is safe only while the window refuses. I take a `QPointer` to it before the final `close()` and do not use the plain pointer afterwards. The fourth count is therefore not read, since the object that holds it may be gone by then.

Several pieces are now needed in more than one place, so they become helpers local to this file: choosing between `close()` and `triggerAction`, showing a plain child and returning a `QPointer` to it, and comparing the title, buttons, icon and default button of the question. The question's text becomes a constant. The comparison helper keeps the four present checks, and the repeated questions go through it too, so a later question that defaulted to Yes would fail.

The comment saying that any message fails the refusal test would become untrue once a question is queued at its end, so it has to speak of messages that were not queued. The introduction of the file should mention the repeated exits as well. No program code changes, and I expect the cases to pass because they follow from the documented rules: a refusal or a No stops the exit, and copia counts only after Yes.

@@ -2,7 +2,8 @@
  * Closes the main window by its different routes and checks what follows. The child windows are
  * asked first and a refusal there stops the exit; then comes the question whether to leave, and
  * after Yes the copia value of the ini decides between ending the program, offering the backup and
- * merely closing the window. Further tests check how GestorVentanas centres, reuses and forgets
+ * merely closing the window. An exit stopped by No or by a refusal is tried again, and must then
+ * run from the start. Further tests check how GestorVentanas centres, reuses and forgets
  * child windows. Dialogs are scripted, so the expected messages are queued before the closing
  * starts, and an ending of the program is counted in m_terminaciones while the test runs on.
  */
@@ -10,6 +11,60 @@
 #include "tests/shell/tst_menu.h"
 
 using namespace pruebasMenu;
+
+namespace {
+
+const QString PreguntaSalir = QStringLiteral("¿Desea salir del programa?");
+
+// Refuses to close until cede is set, as a record window whose changes are saved after a first
+// attempt to leave.
+class VentanaQueCede : public VentanaQueSeNiega
+{
+public:
+    bool cede = false;
+
+protected:
+    void closeEvent(QCloseEvent* evento) override
+    {
+        // The base class counts the attempt and refuses it.
+        VentanaQueSeNiega::closeEvent(evento);
+        if (cede)
+            evento->accept();
+    }
+};
+
+// Takes one of the ways out: "close", for closing the window directly, or the name of the action
+// to trigger. False only when that action cannot be triggered; whether the exit went through is
+// for the caller to check.
+bool pedirSalida(frmMenu& menu, const QString& via)
+{
+    if (via != QLatin1String("close"))
+        return triggerAction(&menu, via);
+    menu.close();
+    return true;
+}
+
+// Shows a plain child window that closes without objection. The manager takes ownership of it. The
+// QPointer turns null when the window is destroyed, so it can be checked later without touching a
+// deleted object.
+QPointer<QWidget> mostrarHija(GestorVentanas& gestor)
+{
+    QPointer<QWidget> hija = new QWidget;
+    gestor.mostrar(std::unique_ptr<QWidget>(hija.data()));
+    return hija;
+}
+
+// Checks how the question whether to leave is presented, the first time and every later time.
+void compararPreguntaSalir(const platform::ui::Message& pregunta)
+{
+    QCOMPARE(pregunta.title, QStringLiteral("Pregunta"));
+    QCOMPARE(pregunta.buttons, platform::ui::Buttons::YesNo);
+    QCOMPARE(pregunta.icon, platform::ui::Icon::Question);
+    // No is the default, so pressing Enter by mistake keeps the program running.
+    QCOMPARE(pregunta.defaultButton, Button::No);
+}
+
+} // namespace
 
 void TestMenu::exitPath_data()
 {
@@ -32,6 +87,11 @@
         << "mnu_Salir" << IniCopia0 << Button::No << true << true << false << false << false;
     QTest::newRow("No from tool button 12")
         << "tlb_Menu_12" << IniCopia0 << Button::No << true << true << false << false << false;
+    // After No the copia value plays no part: no backup is offered and an unreadable value is not
+    // reported.
+    QTest::newRow("No, copia 1") << "close" << copia1 << Button::No << true << true << false << false << false;
+    QTest::newRow("No, copia not a number") << "close" << QByteArray("[Opciones]\r\ncopia=sí\r\n") << Button::No
+                                            << true << true << false << false << false;
     QTest::newRow("Yes, copia 0 ends the program")
         << "close" << IniCopia0 << Button::Yes << true << false << true << false << false;
     QTest::newRow("Yes, copia 0 from tool button 12")
@@ -78,29 +138,18 @@
     // and with which value.
     if (conCopia)
         m_menu->establecerAbridorCopia([&copias](bool salir) { copias.append(salir); });
-    // The manager takes ownership of the window. The QPointer turns null when the window is
-    // destroyed, so it can be checked later without touching a deleted object.
-    QPointer<QWidget> hijo = new QWidget;
-    m_menu->gestorVentanas().mostrar(std::unique_ptr<QWidget>(hijo.data()));
+    const QPointer<QWidget> hijo = mostrarHija(m_menu->gestorVentanas());
 
     ScopedDialogs dialogos;
     // The script is consumed in order: the question comes first and the error message, if there is
     // one, after the answer.
-    dialogos->expectMessage(respuesta, QStringLiteral("¿Desea salir del programa?"));
+    dialogos->expectMessage(respuesta, PreguntaSalir);
     if (error)
         dialogos->expectMessage(Button::Ok, QStringLiteral("Procedimiento: MDIForm_Unload"));
-    if (via == QLatin1String("close"))
-        m_menu->close();
-    else
-        QVERIFY(triggerAction(m_menu.get(), via));
-
-    QVERIFY(dialogos->verifyAllConsumed());
-    const platform::ui::Message& pregunta = dialogos->shown().at(0);
-    QCOMPARE(pregunta.title, QStringLiteral("Pregunta"));
-    QCOMPARE(pregunta.buttons, platform::ui::Buttons::YesNo);
-    QCOMPARE(pregunta.icon, platform::ui::Icon::Question);
-    // No is the default, so pressing Enter by mistake keeps the program running.
-    QCOMPARE(pregunta.defaultButton, Button::No);
+    QVERIFY(pedirSalida(*m_menu, via));
+
+    QVERIFY(dialogos->verifyAllConsumed());
+    compararPreguntaSalir(dialogos->shown().at(0));
     // The child windows closed before the question, whatever the answer.
     QTRY_VERIFY(hijo.isNull());
     QCOMPARE(m_menu->isVisible(), sigueAbierta);
@@ -116,20 +165,38 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Procedimiento: MDIForm_Unload")));
     }
+    if (respuesta != Button::No)
+        return;
+
+    // No leaves nothing behind: the same route closes the child windows and asks again, and a Yes
+    // then ends the program. copia=0 gives every row the same ending here.
+    QVERIFY(m_carpeta->writeIni(IniCopia0));
+    const QPointer<QWidget> otroHijo = mostrarHija(m_menu->gestorVentanas());
+    dialogos->expectMessage(Button::Yes, PreguntaSalir);
+    QVERIFY(pedirSalida(*m_menu, via));
+
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(dialogos->shown().size(), qsizetype(2));
+    compararPreguntaSalir(dialogos->shown().at(1));
+    QTRY_VERIFY(otroHijo.isNull());
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_terminaciones, 1);
+    QVERIFY(!m_sesion->conexion().isOpen());
+    QVERIFY(copias.isEmpty());
 }
 
 void TestMenu::childRefusingToCloseStopsTheExit()
 {
-    // The plain pointer stays valid after the closing attempt only because this window refuses and
-    // so is not destroyed.
-    auto* seNiega = new VentanaQueSeNiega;
-    QPointer<QWidget> despues = new QWidget;
-    // The order matters: the refusing window is shown first, so the one after it can prove that
-    // the closing stopped there.
+    // The order matters: the refusing window is shown between two others, so the one before it can
+    // prove that the closing got that far and the one after it that it stopped there.
+    const QPointer<QWidget> antes = mostrarHija(m_menu->gestorVentanas());
+    // The plain pointer stays valid after a closing attempt only while this window refuses and so
+    // is not destroyed.
+    auto* seNiega = new VentanaQueCede;
     m_menu->gestorVentanas().mostrar(std::unique_ptr<QWidget>(seNiega));
-    m_menu->gestorVentanas().mostrar(std::unique_ptr<QWidget>(despues.data()));
-
-    // No question: the scripted service fails the test on any message.
+    const QPointer<QWidget> despues = mostrarHija(m_menu->gestorVentanas());
+
+    // No question yet: the scripted service fails the test on any message that was not queued.
     ScopedDialogs dialogos;
     QVERIFY(!m_menu->close());
 
@@ -142,6 +209,36 @@
     QVERIFY(!despues.isNull());
     QVERIFY(!despues->isHidden());
     QCOMPARE(m_terminaciones, 0);
+    // The window before the refusal had closed by then.
+    QTRY_VERIFY(antes.isNull());
+
+    // The other routes ask the window again, once each, and stop at the same place.
+    int intentos = 1;
+    for (const QString& via : {QStringLiteral("mnu_Salir"), QStringLiteral("tlb_Menu_12")}) {
+        QVERIFY(pedirSalida(*m_menu, via));
+        ++intentos;
+        QVERIFY(dialogos->verifyAllConsumed());
+        QVERIFY2(m_menu->isVisible(), qPrintable(via));
+        QCOMPARE(seNiega->intentos, intentos);
+        QVERIFY2(!despues.isNull() && !despues->isHidden(), qPrintable(via));
+        QCOMPARE(m_terminaciones, 0);
+    }
+
+    // Once the window gives way, the refusals before do not count: the exit asks its question and
+    // ends the program. The plain pointer must not be used after this closing.
+    const QPointer<QWidget> cedida = seNiega;
+    seNiega->cede = true;
+    QVERIFY(m_carpeta->writeIni(IniCopia0));
+    dialogos->expectMessage(Button::Yes, PreguntaSalir);
+    QVERIFY(m_menu->close());
+
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(dialogos->shown().size(), qsizetype(1));
+    compararPreguntaSalir(dialogos->shown().at(0));
+    QTRY_VERIFY(cedida.isNull());
+    QTRY_VERIFY(despues.isNull());
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_terminaciones, 1);
 }
 
 void TestMenu::childEndingTheProgramSkipsTheQuestion()
